A slide ID whose date cannot exist is accepted today: D2021.02.30_S0123_I123 counts as valid because only the digits and separators are checked. A mistyped date therefore passes validation and is treated as a real slide. Please have slide ID validation also require a month and day that exist in the given year, leap years included, for both the short and the long form. An ID that fails this is invalid like any other, so the part getters give empty text for it and an embryo ID built on it is rejected. IDs with real dates must behave as before.

IsValidSlideID is purely a layout check at the moment. It tests the length and the leading D, then asks DigitsAt whether positions 2 to 5, 7 to 8 and 10 to 11 hold digits, and CharAt whether the separators stand where they should. Those three digit ranges are the year, month and day, but nothing reads them as numbers. Any ten characters of the shape yyyy.mm.dd pass.

The ID is more than a label. Database code uses the slide year and the instrument folder to build the relative path of a slide file, and the embryo ID parser supplies the slide ID and well to request handling. An ID with an impossible date cannot come from a working incubator clock, so it is most likely a typing or transfer mistake. Rejecting it at validation gives a clear answer early, whereas today it probably ends in a search for a slide that does not exist.

The check belongs in IsValidSlideID and not in GetSlideDate. If only the date getter refused the date, the same ID would be valid for one caller and have an empty date for another. The comment at the top says that the part getters validate the whole ID first and that ParseEmbryoID validates the slide part last, so one test in the validator reaches all of them. Both forms keep the date at the same positions, so the test can stand before the branch on length 22 and serve the short and the long form alike.

Three small helpers do the arithmetic, with NumberAt to feed them. NumberAt uses the same 1-based positions as DigitsAt and turns a digit range into an int. It does no checking of its own, so it must run after DigitsAt has accepted the range, and the new test therefore comes after the digit and separator tests. Like its neighbours it indexes without a bounds check, so the comment about testing the length first has to mention it too. The calendar type in std::chrono would do the day count, but it needs C++20, and I don't want to raise the language version for a month table.

Take D2021.02.30_S0123_I123. It has 22 characters, every digit and separator is in place, and the present function returns true. With the calendar test, NumberAt gives 2021, 2 and 30, DaysInMonth returns 28 because 2021 is not a leap year, and the function returns false. D2020.02.29_S0123_I123 is valid now and stays valid, since 2020 is divisible by 4 and not by 100, which makes February 29 days long.

The remaining edges are the month and the century years. DaysInMonth returns 0 for a month outside 1 to 12, so months 00 and 13 fail for any day without a separate condition, and day 00 fails on the lower bound. A 29 February in 2000 is accepted because 2000 is divisible by 400, while one in 2100 is refused. I leave the year itself unbounded: an instrument whose clock has been reset may well write an old but real date, and a cut-off year would be a guess.

Callers will notice one difference: an ID with an impossible date now gets the same treatment as a malformed one. The signatures stay as they are, and an ID with a real date passes the new test and goes on to the same final checks. It still has to be checked whether any existing installation holds slides filed under an impossible date, because those would no longer validate.

Tests should pin down month 00 and 13, day 00, 31 April, and 29 February in 2019, 2020, 2000 and 2100, with at least one bad date in the long form as well. It is also worth asserting that GetSlideYear gives empty text for D2021.02.30_S0123_I123 and that ParseEmbryoID returns false for that ID followed by -5. The opening comment describes the check as one of character positions alone, so it needs to mention the calendar date too.

@@ -1,8 +1,8 @@
 /*
- * Checks slide IDs by fixed character positions, cuts them into parts and splits embryo IDs into
- * slide ID and well number. The part getters go through GetSlideIDPart, which validates the whole
- * ID first, so an invalid ID gives empty text from each of them. ParseEmbryoID splits first and
- * validates the slide part last.
+ * Checks slide IDs by fixed character positions and for a real calendar date, cuts them into parts
+ * and splits embryo IDs into slide ID and well number. The part getters go through GetSlideIDPart,
+ * which validates the whole ID first, so an invalid ID gives empty text from each of them.
+ * ParseEmbryoID splits first and validates the slide part last.
  */
 #include "SlideId.h"
 
@@ -25,15 +25,53 @@
 
 bool CharAt(std::string_view s, std::size_t pos, char c) { return s[pos - 1] == c; }
 
+// Only for a range that DigitsAt has accepted.
+int NumberAt(std::string_view s, std::size_t from, std::size_t to) {
+  int value = 0;
+  for (std::size_t p = from; p <= to; ++p) value = value * 10 + (s[p - 1] - '0');
+  return value;
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// 0 for a month outside 1 to 12, so that no day fits into it.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+      return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    default:
+      return 0;
+  }
+}
+
+bool IsCalendarDate(int year, int month, int day) {
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
 }  // namespace
 
 bool TSlideIDUtility::IsValidSlideID(std::string_view s) {
-  // The length is tested first because DigitsAt and CharAt index without a bounds check.
+  // The length is tested first because DigitsAt, CharAt and NumberAt index without a bounds check.
   if ((s.size() != 22 && s.size() != 26) || !CharAt(s, 1, 'D')) return false;
   if (!DigitsAt(s, 2, 5) || !DigitsAt(s, 7, 8) || !DigitsAt(s, 10, 11) || !DigitsAt(s, 14, 17))
     return false;
   if (!CharAt(s, 6, '.') || !CharAt(s, 9, '.') || !CharAt(s, 12, '_') || !CharAt(s, 13, 'S'))
     return false;
+  // Both forms have the date at the same positions.
+  if (!IsCalendarDate(NumberAt(s, 2, 5), NumberAt(s, 7, 8), NumberAt(s, 10, 11))) return false;
   if (s.size() == 22) return CharAt(s, 18, '_') && CharAt(s, 19, 'I') && DigitsAt(s, 20, 22);
   // The long form has a fifth slide digit, so its "_" and "I" sit one place later than in the
   // short form. substr counts from 0, so substr(25, 1) is position 26, the type letter.
